The desktop bridge treats a null argument as a call it does not know, even where Android accepts one. Passing null to an intent's setAction or setType, or as the value in putExtra, leaves the earlier value in place and returns nothing, so a later share can print text the game has just cleared. startActivity with null options after the intent shares nothing at all. These nulls should work as on Android: the setter clears the value and returns the intent, null options mean no options, and the calls are recorded as known. Other unsuitable arguments stay refused.

The intent setters in Call are guarded by two predicates, OneString and TwoStrings, and both require a non-null AsString result for every argument. An AndroidValue can also be empty, which AndroidValue.h describes as Java null. For such an argument AsString gives a null pointer, the predicate is false, and none of the three setter branches runs.

The effect goes beyond a missed assignment. The record starts with its known flag false, and only a matching branch sets it, so a null argument is recorded as if setAction, setType or putExtra did not exist. The result is also set to the target only when the flag is true. A caller that uses the returned intent for its next call therefore continues with a null handle.

The worst part is the stale value. Take an intent with the send action, the type "text/plain", the subject "New record" and the text "Score 120". If the caller then calls putExtra with the text extra's name and null, TwoStrings is false today and the extras map is untouched. A later startActivity prints "Share: New record" followed by "Score 120", although the caller has just cleared that text. With the new behaviour the extra is gone, so the same start prints "Share: New record" followed by an empty line.

setAction and setType have the same fault with a different outcome. After setType("text/plain") and then setType(null), the intent still holds "text/plain" today, and the share goes through. On Android the type would be null at that point. The stand-in should hold an empty type, which the comparison in StartActivity refuses. The same reasoning applies to an action that is set to null after the send action.

StartActivity has a related gap, because it returns false unless there is exactly one argument. Android also has a form of startActivity that takes options after the intent, and null there means the same as the form without options. Today the argument list {intent, null} fails on its size before the intent is even looked up. I want it to behave like {intent}. Options that are not null should still be refused, because the stand-in has nothing to apply them to, and claiming to know them would be misleading.

First I need one definition of null. It can cross the bridge as an empty value or as an AndroidObject whose handle is 0, and AndroidValue.h documents both as null. AsObject already returns the null handle for anything that is not an object, so a value is null when it is neither a string nor a handle that converts to true. A small IsNull helper can say this in one expression. A real object handle passed as a setter's string is neither a string nor null, so it stays refused.

The setters' predicates can then accept a string or null where Android does. For setAction and setType I convert null to an empty string. JavaObject keeps both members as plain std::string, so an intent whose action was never set has an empty one, and a cleared action looks the same. Making the members optional would separate null from "", but that means changing the header, and StartActivity would gain nothing: neither null nor "" equals the send action or "text/plain".

For putExtra I prefer erasing the entry to storing an empty string under its name. StartActivity already leaves the subject or body empty when the map has no entry, so a missing extra is the natural form of a cleared one. It also keeps putExtra(name, "") distinct from putExtra(name, null) inside the object, should anything ever need to ask whether an extra is present. Erasing a name that was never put does nothing, so clearing an extra twice, or before it is set, is harmless.

The name given to putExtra still has to be a string. The map is keyed by std::string and cannot hold a null key, and a share looks up its two extras by fixed names, so an extra under a null name could never matter to it. Mapping a null name to "" would merge two different keys, which is worse than continuing to refuse the call. Wrong argument counts are refused as before.

Callers that pass strings keep their results: the same values are stored, the intent is returned, and the record is marked known. What changes for callers is confined to the accepted nulls. Those setter calls now return the target and are recorded as known, and a start with null options can succeed. The record takes a copy of args before any branch runs, so a null remains visible in it exactly as it was passed. The void result of startActivity probably needs no attention, since the bridge's contract already says that void methods return nothing.

Some comments need to follow the behaviour. The note on a missing extra should also cover one that was cleared, and the check for a plain-text send should explain why a null action or type fails there. The model's description near the top is the right place for the general rule, because it spans both the intent and the activity. The comment about an argument that is no object remains correct, since it concerns the first argument, and a null intent is still not found by Lookup.

Tests should set each of the three values, clear it with null, and check the returned handle, the known flag and what startActivity then does. A cleared text should give a share with an empty body, while a cleared action or type should give no share. At least one case should use AndroidObject{} instead of the empty value, so that both forms of null are pinned. For the start, {intent, null} should print what {intent} prints, and {intent, "x"} should be recorded as unknown and print nothing. A null name in putExtra and an object handle as a setter's string should both remain unknown.

@@ -14,6 +14,10 @@
 // prints the share. The objects live in objects_ and callers hold only handles, which Lookup turns
 // back into objects. Each public entry point leaves one record, also for a request it does not
 // know, so records_ tells in order what was asked.
+//
+// Null is a proper argument where Android allows it: given to one of the intent's setters it clears
+// what was set before, and as the options of startActivity it means that there are none. Elsewhere
+// a null argument makes the request an unknown one.
 constexpr std::string_view kIntent = "android.content.Intent";
 constexpr std::string_view kActivity = "android.app.Activity";
 constexpr std::string_view kActionSend = "android.intent.action.SEND";
@@ -32,9 +36,26 @@
   return out + EscapeForLog(std::string_view(text).substr(start));
 }
 
-bool OneString(const std::vector<AndroidValue>& args) { return args.size() == 1 && AsString(args[0]); }
-bool TwoStrings(const std::vector<AndroidValue>& args) {
-  return args.size() == 2 && AsString(args[0]) && AsString(args[1]);
+// Java null crosses the bridge in two forms, as an empty value and as the null handle. AsObject
+// gives the null handle for both, but also for a string, which therefore has to be ruled out.
+bool IsNull(const AndroidValue& value) { return !AsString(value) && !AsObject(value); }
+
+bool IsStringOrNull(const AndroidValue& value) { return AsString(value) || IsNull(value); }
+
+// Null becomes the empty string, which is also what a new intent has for its action and type.
+std::string StringOrEmpty(const AndroidValue& value) {
+  const std::string* text = AsString(value);
+  return text ? *text : std::string();
+}
+
+// The argument lists of the intent's setters. An object handle that is not null fits none of them.
+bool OneStringOrNull(const std::vector<AndroidValue>& args) {
+  return args.size() == 1 && IsStringOrNull(args[0]);
+}
+
+// Only the value may be null: the extras are keyed by string, so a null name has no place there.
+bool NameAndStringOrNull(const std::vector<AndroidValue>& args) {
+  return args.size() == 2 && AsString(args[0]) && IsStringOrNull(args[1]);
 }
 
 }  // namespace
@@ -85,15 +106,23 @@
   Record record{Kind::Call, object ? object->className : std::string(), std::string(method), args, false};
   AndroidValue result;
   if (object && object->className == kIntent) {
-    // The intent's setters return the intent itself, as Java's do.
-    if (method == "setAction" && OneString(args)) {
-      object->action = *AsString(args[0]);
+    // The intent's setters return the intent itself, as Java's do, also when a null clears the
+    // value.
+    if (method == "setAction" && OneStringOrNull(args)) {
+      object->action = StringOrEmpty(args[0]);
       record.known = true;
-    } else if (method == "setType" && OneString(args)) {
-      object->type = *AsString(args[0]);
+    } else if (method == "setType" && OneStringOrNull(args)) {
+      object->type = StringOrEmpty(args[0]);
       record.known = true;
-    } else if (method == "putExtra" && TwoStrings(args)) {
-      object->extras[*AsString(args[0])] = *AsString(args[1]);
+    } else if (method == "putExtra" && NameAndStringOrNull(args)) {
+      const std::string& name = *AsString(args[0]);
+      // A null value removes the extra, so that a text put earlier under the name is not shared.
+      // Removing one that was never put does nothing.
+      if (const std::string* text = AsString(args[1])) {
+        object->extras[name] = *text;
+      } else {
+        object->extras.erase(name);
+      }
       record.known = true;
     }
     if (record.known) result = target;
@@ -107,15 +136,20 @@
 }
 
 bool DesktopAndroidBridge::StartActivity(const std::vector<AndroidValue>& args) {
-  if (args.size() != 1) return false;
+  if (args.empty() || args.size() > 2) return false;
+  // Android takes options after the intent, and null there is the same as leaving them out. Real
+  // options are refused, because there is nothing here to apply them to.
+  if (args.size() == 2 && !IsNull(args[1])) return false;
   // An argument that is no object becomes the null handle, which Lookup does not find, so it is
   // refused on the next line.
   const JavaObject* intent = Lookup(AsObject(args[0]));
   if (!intent || intent->className != kIntent) return false;
-  // A desktop has no other activities to start; it understands a plain-text send.
+  // A desktop has no other activities to start; it understands a plain-text send. An action or type
+  // that was never set, or was cleared with null, is empty and fails here.
   if (intent->action != kActionSend || intent->type != "text/plain") return false;
   Share share;
-  // A missing extra leaves its part empty, and the share still goes through.
+  // An extra that is missing or was cleared with null leaves its part empty, and the share still
+  // goes through.
   if (auto it = intent->extras.find(std::string(kExtraSubject)); it != intent->extras.end()) share.subject = it->second;
   if (auto it = intent->extras.find(std::string(kExtraText)); it != intent->extras.end()) share.body = it->second;
   out_ << "Share: " << Printable(share.subject) << "\n" << Printable(share.body) << "\n";
